The memory reserve that makes room for reporting a bad_alloc works only once per process. The first bad_alloc frees it and nothing ever allocates it again, so in a long-running host any later bad_alloc has to be reported with whatever memory is left. The reserve should be available again for later failures once the catch ladders have finished their reports. If memory is still too short for the full reserve, a smaller one is acceptable until the full size fits. The ladders must still never throw, and their return values must stay the same.

CMemoryReserve allocates its block in its constructor and nowhere else. Release frees the block and sets m_block to nullptr, and the class has no way to allocate a new one. MemoryReserve is built at load time with 1000000 bytes, and GetOutOfMemoryException releases it when the kind is BadAlloc and the block is held. From then on IsHeld returns false for the rest of the process's life.

This matters because the report itself allocates. ReportOutOfMemory copies the record into a CVorlException and reports that copy, and if the copy throws, the function can only return E_VORL_FAIL. The reserve exists to prevent that, yet it protects a single failure. The product's COM methods run inside hosts that can live for days, and surviving one bad_alloc is exactly what the ladders are for, so a second one is a normal case.

Take two bad_allocs an hour apart. Today the first one frees 1000000 bytes and is reported with that room. At the second one IsHeld is false, nothing is freed, and copying the record may fail. With the change, the reserve is allocated again when the first report ends, so the second bad_alloc also frees 1000000 bytes, provided that the memory could be had in between.

The reserve cannot be taken back inside GetOutOfMemoryException, because its caller has yet to copy and report the record and needs the freed room at that moment. The right time is the end of the ladder function, when its copies have been destroyed. Destroying a CVorlException also calls the exception hook, so that work should be finished too. I therefore want a scope object declared before the try block in each ladder function, because its destructor runs after everything inside the try block is gone.

Several threads usually run out of memory together. If the first thread to finish took the block back at once, it would take room away from the reports still running. So the scope object CReportInProgress counts the ladder functions at work, and only the one that brings the count to zero refills. The count also handles nesting: ReportCurrentException calls ReportOutOfMemory when its own conversion hits a bad_alloc, and the inner scope then leaves the count at one.

I use the scope in ReportCurrentException and DropCurrentException as well, although they handle ordinary exceptions. A refill directly after a bad_alloc is the one most likely to fail. If only the out-of-memory functions tried again, the next attempt would come after the next bad_alloc, which is too late for that failure. An ordinary exception in between is a good opportunity to retry.

The allocation must not happen under MemoryReserveLock. operator new may call an installed new-handler, which is arbitrary code, and a handler that asks for an out-of-memory record would deadlock on the std::mutex. So RefillMemoryReserve reads the held size under the lock, allocates without it, and takes the lock again to install the block. A handler that itself goes through a ladder would also start another refill from within the refill, so a thread_local flag makes the inner one return immediately.

Allocating outside the lock means that a new report can start in the meantime. The second locked section therefore checks the count again. If a report is in progress, the new block is not installed and its destructor frees it, which gives that report the room. If a report starts just after the check, it finds the block installed, and GetOutOfMemoryException releases it under the same lock. The count can be a plain atomic, which also keeps the scope's constructor noexcept and free of locking.

A full block of 1000000 bytes may not be available shortly after a failure, especially in a fragmented address space, and the report probably needs far less than that. So the refill halves the size after each failed attempt and stops below 50000. The sizes tried are 1000000, 500000, 250000, 125000 and 62500. Halving again gives 31250, which is under the minimum, so the reserve then stays empty until the next ladder function ends.

Suppose the largest free block is 300000 bytes. Today the reserve stays empty. With the change, 1000000 and 500000 fail and a block of 250000 is installed. When the next ladder function ends, the loop tries 1000000 and 500000 again and stops at 250000, because that is not larger than what is held. Once 1000000 fits, it replaces the smaller block, which is freed after the lock has been released. With the full size held, the loop body does not run at all.

Nothing here may throw. CMemoryReserve allocates with std::nothrow, and the refill catches whatever taking the lock might raise, in which case the next ladder function tries again. The return values of ReportOutOfMemory and ReportCurrentException are computed before the scope's destructor runs, so the refill cannot alter them.

There are costs. After a bad_alloc the process gets up to 1000000 bytes less to continue with than it does now, but this only restores the situation from before the failure. Every ladder function that brings the count to zero now takes MemoryReserveLock briefly, even for an ordinary exception. That is small next to throwing and converting the exception. If reports overlap without a gap, the refill waits until one ends with no other in progress.

Code that calls GetOutOfMemoryException directly, as the tests do, gets the same record as before, and a BadAlloc request still frees the reserve. Such a call does not take it back; the next ladder function to finish does. I leave the other kinds alone: a request for MemoryException or AtlException does not release the reserve today, and changing that is a separate decision. The declaration's remark that the first BadAlloc request gives up the reserve remains true, although the same now holds for a later one.

A test has to observe the reserve through replaced global operator new and delete. It should call ReportOutOfMemory(BadAlloc) twice and see a block of 1000000 bytes freed and allocated again each time. With allocations above 300000 bytes refused, it should see 250000 taken, and the full size once the limit is lifted and an ordinary exception has gone through a ladder. A report held up in the exception hook while another finishes should show that no refill happens until both are done.

@@ -1,24 +1,37 @@
 // What the catch ladders do: the conversion of any caught exception, and the out-of-memory
-// records and memory reserve prepared at load time.
+// records and memory reserve prepared at load time. The reserve is taken back after use.
 #include "tools/common/diagnostics/vorlexception.h"
 #include "tools/common/loadtimeorder.h"
 
 #include <comdef.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace Vorlane {
 namespace Exception {
 
 namespace {
 
-// A block of memory held from load time on and given up on the first bad_alloc, so that the
-// report of that failure has room to run.
+// The size of the memory reserve, and the smallest one worth holding while memory is still too
+// short for the whole of it.
+constexpr std::size_t kMemoryReserveSize = 1000000;
+constexpr std::size_t kSmallestMemoryReserveSize = 50000;
+
+// A block of memory held from load time on and given up on a bad_alloc, so that the report of
+// that failure has room to run. Once the ladders are done with their reports they take a new
+// block, so that the next bad_alloc finds a reserve again.
 class CMemoryReserve
 {
 public:
-    explicit CMemoryReserve(std::size_t size) : m_block(::operator new(size, std::nothrow)) {}
+    // Holds nothing, and has the size 0, when the memory cannot be had.
+    explicit CMemoryReserve(std::size_t size) noexcept
+        : m_block(::operator new(size, std::nothrow)), m_size(m_block != nullptr ? size : 0)
+    {
+    }
     ~CMemoryReserve() { Release(); }
     CMemoryReserve(const CMemoryReserve&) = delete;
     CMemoryReserve& operator=(const CMemoryReserve&) = delete;
@@ -27,11 +40,19 @@
     {
         ::operator delete(m_block, std::nothrow);
         m_block = nullptr;
+        m_size = 0;
+    }
+    void Swap(CMemoryReserve& other) noexcept
+    {
+        std::swap(m_block, other.m_block);
+        std::swap(m_size, other.m_size);
     }
     bool IsHeld() const noexcept { return m_block != nullptr; }
+    std::size_t GetSize() const noexcept { return m_size; }
 
 private:
     void* m_block;
+    std::size_t m_size;
 };
 
 // Storage for the exception hook that is never destroyed, so that the records, which are
@@ -66,7 +87,7 @@
     CVorlException(L"Out of memory - Boost"),
     CVorlException(L"Out of memory"),
 };
-CMemoryReserve MemoryReserve VORL_LOAD_TIME_ORDER(kLoadOrderExceptionRecords)(1000000);
+CMemoryReserve MemoryReserve VORL_LOAD_TIME_ORDER(kLoadOrderExceptionRecords)(kMemoryReserveSize);
 std::mutex MemoryReserveLock VORL_LOAD_TIME_ORDER(kLoadOrderExceptionRecords);
 std::function<void(CVorlException&)>& ExceptionHook = g_hookStorage.hook;
 namespace {
@@ -83,6 +104,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(MemoryReserveLock);
+        // The caller still needs the room, so the reserve is not taken back here but at the end
+        // of a ladder function (see CReportInProgress).
         if (kind == BadAlloc && MemoryReserve.IsHeld())
             MemoryReserve.Release();
     }
@@ -135,6 +158,60 @@
 
 namespace {
 
+// The ladder functions at work, on all threads; a nested one counts as well.
+std::atomic<int> g_reportsInProgress{0};
+
+// Brings the memory reserve back to its full size, or as near to it as memory allows. Does
+// nothing while the full size is held.
+void RefillMemoryReserve() noexcept
+{
+    // A new-handler called by the allocation below may itself go through a ladder: that must
+    // not start another refill.
+    thread_local bool refilling = false;
+    if (refilling)
+        return;
+    refilling = true;
+    try {
+        std::size_t heldSize = 0;
+        {
+            const std::lock_guard<std::mutex> lock(MemoryReserveLock);
+            heldSize = MemoryReserve.GetSize();
+        }
+        for (std::size_t size = kMemoryReserveSize; size >= kSmallestMemoryReserveSize && size > heldSize;
+             size /= 2) {
+            // Allocated without the lock, because a new-handler may ask for a record.
+            CMemoryReserve block(size);
+            if (!block.IsHeld())
+                continue;
+            // A report that has begun in the meantime needs the room more than the reserve does.
+            // Whatever is left in the block is freed after the lock is released.
+            const std::lock_guard<std::mutex> lock(MemoryReserveLock);
+            if (g_reportsInProgress.load() == 0 && block.GetSize() > MemoryReserve.GetSize())
+                MemoryReserve.Swap(block);
+            break;
+        }
+    } catch (...) {
+        // The lock could not be taken: the next ladder function to end tries again.
+    }
+    refilling = false;
+}
+
+// Counts a ladder function as at work for as long as it lives. The last one to end refills the
+// memory reserve. It is declared before the function's try block, so that the exceptions made
+// there, and the hook called for them, are done with the room by then.
+class CReportInProgress
+{
+public:
+    CReportInProgress() noexcept { g_reportsInProgress.fetch_add(1); }
+    ~CReportInProgress()
+    {
+        if (g_reportsInProgress.fetch_sub(1) == 1)
+            RefillMemoryReserve();
+    }
+    CReportInProgress(const CReportInProgress&) = delete;
+    CReportInProgress& operator=(const CReportInProgress&) = delete;
+};
+
 HRESULT ReportWithoutThrowing(CVorlException& exception) noexcept
 {
     try {
@@ -150,6 +227,7 @@
 
 HRESULT ReportOutOfMemory(int kind) noexcept
 {
+    const CReportInProgress inProgress;
     try {
         CVorlException exception(GetOutOfMemoryException(kind));
         return ReportWithoutThrowing(exception);
@@ -160,6 +238,8 @@
 
 HRESULT ReportCurrentException(const char* function, const char* file, int line) noexcept
 {
+    // An ordinary exception is also a chance to refill a reserve that could not be had before.
+    const CReportInProgress inProgress;
     try {
         CVorlException exception = TranslateCurrentException(FormatSourceLocation(function, file, line));
         return ReportWithoutThrowing(exception);
@@ -175,6 +255,7 @@
 
 void DropOutOfMemory(int kind) noexcept
 {
+    const CReportInProgress inProgress;
     try {
         const CVorlException dropped(GetOutOfMemoryException(kind));
     } catch (...) {
@@ -183,6 +264,7 @@
 
 void DropCurrentException(const char* function, const char* file, int line) noexcept
 {
+    const CReportInProgress inProgress;
     try {
         const CVorlException dropped = TranslateCurrentException(FormatSourceLocation(function, file, line));
     } catch (...) {
